The RunRows tests on thread counts cover only the default work sizes. One checks that a pass just under two threads' worth of cells stays on the calling thread, and another that a large pass uses three threads when three are set. Neither checks that a pass of exactly two threads' worth takes a second thread, or that the count follows a changed cells-per-thread size. Please cover both, with smaller and larger sizes than the default, so that a slip at the threshold or an ignored size setting fails a test. The present checks must stay.

The rule for how many threads a pass takes has two inputs: the thread count set through ScopedWorkerThreads and the cells per thread in WorkSizes. The present thread-count tests vary the first input and leave the second alone. kOneThreadCases holds passes that must stay on the caller, and its boundary value kUnderTwoThreadsWorth comes from the default WorkSizes{}. ManyCellsRunOnAsManyThreadsAsSet then runs kRows rows of kManyCells cells with three threads set and expects three.

That leaves two gaps. The first is the upper side of the threshold. With the default of 16384 cells per thread, kUnderTwoThreadsWorth is 32767, and that pass is required to stay on one thread. The next value, 32768, appears in neither test. If RunRows needed one cell too many before it started a helper, the 32767 case would still pass. So would the three-thread test, because its 1000000 cells are far above any threshold.

The second gap is the size in force. WorkSizes.h says that a pass over rows takes another thread for every cellsPerThread cells, and that ScopedWorkSizes replaces the defaults while it lives. Neither of these tests sets a size, so a RunRows that read the default directly would satisfy both. That matters because small sizes are the means by which tests and fuzzing get small inputs onto several threads. If the setting were ignored, such inputs would quietly run on one thread.

I give OneThreadCase a cellsPerThread member that defaults to the normal size, so the existing entries keep their meaning without being touched. Two new entries use it. Three one-cell rows at two cells per thread are one cell short of two threads' worth, so they must stay on the caller. The 1000 rows of 1000 cells at 1000000 cells per thread amount to only one thread's worth, so they must stay there too, even with eight threads set. At the default size that same pass would pay for many threads, so this entry fails if the larger size is ignored.

The test for several threads needs an expected count that can differ from the count set, so I turn it into a table of its own. The first entry is the present pass: three threads set, three expected. The second has 32768 one-cell rows with eight threads set and expects two. The third has 100 one-cell rows at 25 cells per thread, again with eight threads set, and expects four. At the default size those 100 cells would keep the pass on the caller, so the third entry shows that a smaller size takes effect.

I could have kept the existing test and written a separate one for each new situation, but each would repeat the same gate and row log. A table holds that mechanism once. The old test name says that as many threads run as are set, which is false for the entries that expect two and four, so the test gets a name that also mentions the cells. Anyone who filters by the old name has to switch to the new one.

The gate needs one adjustment. Today it opens when ThreadCount() equals three. I compare with >= against the expected count, because a surplus thread could register before the last expected one reads the count, and an equality check would then miss its moment and leave the rows waiting for the gate's deadline. The final EXPECT_EQ still demands the exact number. Too few threads therefore always fail the test. A surplus thread fails it only if it gets a row before the pass runs out of them, so the upper bound is the weaker half of the check. In the one-thread table, any row that runs off the caller is noticed.

A small helper builds a WorkSizes with the defaults apart from cellsPerThread, which keeps bytePiece at its normal value. I assign the member instead of using a designated initializer, since that would require C++20. Each loop iteration creates its own ScopedWorkSizes, so one entry's size is given back before the next entry starts. The comment above kRows claims enough cells for every thread a test asks for, and it now has to say that this holds at the default sizes.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Rows times cells enough to pay for every thread a test asks for.
+// Rows times cells enough to pay, at the default sizes, for every thread a
+// test asks for.
 constexpr std::int64_t kRows = 1000;
 constexpr std::int64_t kManyCells = 1000;
+
+constexpr std::int64_t kDefaultCellsPerThread = WorkSizes{}.cellsPerThread;
+
+// The default sizes but for the cells that pay for a thread.
+WorkSizes SizesWith(std::int64_t cellsPerThread) {
+  WorkSizes sizes;
+  sizes.cellsPerThread = cellsPerThread;
+  return sizes;
+}
 
 // A flag threads wait on. The wait ends at a deadline common to all waits,
 // so that a pass that never opens it fails its checks instead of hanging.
@@ -117,20 +127,24 @@
   std::int64_t count;
   std::int64_t rowCells;
   std::int32_t threads;
+  std::int64_t cellsPerThread = kDefaultCellsPerThread;
 };
 
 // Below two threads' worth of cells a pass stays on the caller.
-constexpr std::int64_t kUnderTwoThreadsWorth = 2 * WorkSizes{}.cellsPerThread - 1;
+constexpr std::int64_t kUnderTwoThreadsWorth = 2 * kDefaultCellsPerThread - 1;
 const OneThreadCase kOneThreadCases[] = {
     {"FewCells", 100, 100, 8},
     {"JustUnderTwoThreadsWorth", kUnderTwoThreadsWorth, 1, 8},
     {"NoCellsCountAsOne", kUnderTwoThreadsWorth, 0, 8},
     {"OneRowHoweverLarge", 1, kManyCells* kManyCells, 8},
     {"OneThreadSet", kRows, kManyCells, 1},
+    {"JustUnderTwoThreadsWorthAtASmallerSize", 3, 1, 8, 2},
+    {"ManyCellsAtALargerSize", kRows, kManyCells, 8, kRows* kManyCells},
 };
 
 TEST(RunRows, FewCellsOrOneThreadSetKeepEveryRowOnTheCallingThread) {
   for (const OneThreadCase& c : kOneThreadCases) {
+    const ScopedWorkSizes sizes(SizesWith(c.cellsPerThread));
     const ScopedWorkerThreads threads(c.threads);
     RowLog log(c.count);
     RunRows(c.count, c.rowCells, NoProgress(), [&](std::int64_t row) {
@@ -141,19 +155,37 @@
   }
 }
 
-// Each thread's first row waits until three threads have taken a row, which
-// only happens when the pass runs on three threads at once.
-TEST(RunRows, ManyCellsRunOnAsManyThreadsAsSet) {
-  const ScopedWorkerThreads threads(3);
-  RowLog log(kRows);
-  Gate threeThreads;
-  RunRows(kRows, kManyCells, NoProgress(), [&](std::int64_t row) {
-    log.Note(row);
-    if (log.ThreadCount() == 3) threeThreads.Open();
-    threeThreads.Wait();
-    return true;
-  });
-  EXPECT_EQ(log.ThreadCount(), 3u);
+struct ManyThreadsCase {
+  const char* name;
+  std::int64_t count;
+  std::int64_t rowCells;
+  std::int32_t threads;
+  std::int64_t cellsPerThread;
+  std::size_t expected;  // the threads the pass runs on
+};
+
+const ManyThreadsCase kManyThreadsCases[] = {
+    {"ManyCellsTakeEveryThreadSet", kRows, kManyCells, 3, kDefaultCellsPerThread, 3},
+    {"JustTwoThreadsWorth", 2 * kDefaultCellsPerThread, 1, 8, kDefaultCellsPerThread, 2},
+    {"FewCellsAtASmallerSize", 100, 1, 8, 25, 4},
+};
+
+// Each thread's first row waits until the expected number of threads have
+// taken a row, which only happens when the pass runs on that many at once.
+TEST(RunRows, APassRunsOnAsManyOfTheThreadsSetAsItsCellsPayFor) {
+  for (const ManyThreadsCase& c : kManyThreadsCases) {
+    const ScopedWorkSizes sizes(SizesWith(c.cellsPerThread));
+    const ScopedWorkerThreads threads(c.threads);
+    RowLog log(c.count);
+    Gate enoughThreads;
+    RunRows(c.count, c.rowCells, NoProgress(), [&](std::int64_t row) {
+      log.Note(row);
+      if (log.ThreadCount() >= c.expected) enoughThreads.Open();
+      enoughThreads.Wait();
+      return true;
+    });
+    EXPECT_EQ(log.ThreadCount(), c.expected) << c.name;
+  }
 }
 
 enum class Stop { kReturnFalse, kRaise };
